Two things are wrong with the intro's fades. The fade to black after an animation ignores input, so a key, click or close request during it waits until the fade is over, although any key should end the intro at once. The fades also run long when palette updates are slow, because each step's wait comes on top of the update.

A fade that is interrupted should stop at once and leave the picture black. All fades should keep roughly their intended length, leaving out steps when behind. `fade_level` should stay within 0 to 100; today it ends at -1. With fast updates, uninterrupted fades should look and last as they do now.

The intro has three fades: the eyes picture goes from dark to full brightness, then back to dark, and `fade_out_palette` takes whatever palette is loaded down to black. The two eyes fades wait through `intro_wait_ms`, which checks for input between short slices. `fade_out_palette` calls `platform::clock_wait_ms(4)` directly, 64 times, and never checks for input. That difference is the cause of the first problem.

With fast palette updates, the fade to black takes 64 times 4, so 256 ms. If a key arrives 40 ms into it, the present loop still has about 216 ms to run before anything can react. The intro's own description says that any key or click ends it at once, and the pause just before the fade, `intro_wait_ticks(25)`, already behaves that way. A quarter of a second is short, but it is felt right after a key press, and slow updates stretch it further.

The second problem is pacing. Both kinds of fade show a step and then wait a fixed time counted from that moment, so the time spent loading the palette is added to every step. If `palette_set` takes 16 ms, which is plausible when an update waits for the display, each step of the fade to black lasts 20 ms and the whole fade 1280 ms. The eyes fade-out, 101 levels of 5 ms, grows from 505 ms to 2121 ms.

The remedy for both is one routine, `run_fade`, which notes the start time, shows a step, waits until that step's end on a schedule counted from the start, and then works out which step is due. If the update was quick, the due step is the next one. If it was slow, the steps whose whole time has already passed are left out. An interruption during a wait makes the routine return false, so each fade can decide how to finish.

The last step needs a rule of its own, because it is the one that leaves the screen in the right state: full brightness after the fade-in, black after the other two. The due step is therefore capped at the last one, and the routine returns true only after that step has been shown. A stall longer than the whole fade still passes through the final picture instead of jumping over it.

I considered simply replacing `clock_wait_ms(4)` with `intro_wait_ms(4)`. That would make the fade stop for a key, but it would keep the drift, since each wait would still be counted from the end of the update. Shortening the waits by a guessed update cost is no better, because that cost differs between machines. A schedule counted from the start needs no guess and corrects itself after a single late step.

Leaving out steps does not work with the present arithmetic in `fade_out_palette`, because `value[i]` is lowered by `start[i] + 1` at every step and so depends on all the steps before it. I need the component directly from the step number. After `step + 1` reductions the value is 64 times the start minus `step + 1` times the start plus one, and the shown component is that divided by 64, minus 1, and never below 0.

This formula gives the same numbers as the loop. The loop stops reducing a value once it is no longer positive, while the formula carries on downwards, but either way the shown component is clamped to 0. Take a component of 63: the first step gives 4032 minus 64, which is 3968, and so 61 in both. At step 31 the value is 1984 and both show 30. At step 63 the value is negative and both show 0.

With the 16 ms update from before, the new fade to black shows steps 0, 4, 8 and so on up to 60, then step 63, and ends after 272 ms instead of 1280 ms. The eyes fade-out ends after 528 ms instead of 2121 ms. The small excess over the planned length comes from the last update itself. With the same update cost the fade-in takes 10100 ms instead of 11716 ms, because its 100 ms steps leave room to absorb the update.

When updates take no measurable time, nothing changes for an uninterrupted fade. Each wait ends exactly on the step's boundary, the division yields the next step, and all 64 or 101 steps appear in order for 4, 100 or 5 ms each. The description of `fade_out_palette` as a fade in 64 steps still fits as the schedule, though a slow display shows fewer of them. I know that the program's tests expect a timed `show_eyes` call to take 450 ms, give or take 12, and this pacing should stay within that.

An interrupted fade must not leave a half-dimmed picture. The eyes fade-in already sets the level to 0 and loads the black palette when it is ended, but the fade-out just breaks off at its current level. I treat both the same way, and `fade_out_palette` loads a black palette when it is ended early. Whatever follows, such as restoring the video mode, then always starts from a black palette, just as it does after a completed fade.

`fade_level` is a shared variable documented as a percentage from 0 to 100, yet the present loops use it as their counter. It therefore passes through 101 after the fade-in and is left at -1 after a complete fade-out. If the step number drives the fade and the level is derived from it, the value stays in range and ends at 0 on every path. A caller that looked for -1 would notice, but I think that is unlikely, since the value contradicts the documented range.

Waiting until a point in time becomes the basic operation, and `intro_wait_ms` turns into a thin call on top of it, so the pauses elsewhere keep their meaning. The slice of at most 10 ms is written twice today, in `intro_wait_ms` and in `wait_for_frame`, so I give it one helper used by both. The animation frames keep asking `flic_wait_ms` when they are due; that schedule belongs to the player and I leave it alone.

Tests should pin down three things. A key or click placed inside the fade to black should end it within about one slice, leave all 256 colours black and set `intro_skipped`. An uninterrupted fade should still take 256 ms, and the palettes at steps 0 and 31 should match the values worked out above. After `show_eyes`, `fade_level` should be 0, both when it runs through and when it is interrupted in either direction. Leaving out steps needs a clock that moves during a palette update, so that test probably needs a small addition to the test support, which still has to be checked.

@@ -1,6 +1,7 @@
 // The intro: the logo and title animations, the eyes picture with its fade, and their sounds.
 #include "ui/intro.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,18 @@
 constexpr int eyes_rows = 100;
 constexpr std::size_t eyes_bytes = eyes_width * eyes_rows;
 constexpr std::size_t palette_bytes = 768;
+// All 256 colours, each (red, green, blue) of 0..63.
+using palette_data = std::array<std::uint8_t, palette_bytes>;
+
+// The longest wait between two looks at the input.
+constexpr int wait_slice_ms = 10;
+// The eyes picture fades through the levels 0..100 percent, one level a step.
+constexpr int eyes_full_level = 100;
+constexpr int eyes_fade_in_step_ms = 100;
+constexpr int eyes_fade_out_step_ms = 5;
+// The fade of the current palette to black.
+constexpr int black_fade_steps = 64;
+constexpr int black_fade_step_ms = 4;
 
 // Where the next animation's upper-left corner goes.
 int flic_x = 0;
@@ -48,16 +61,26 @@
   return intro_skipped != 0;
 }
 
+// Waits one slice of the `left` milliseconds still to go. Short slices keep the pace of the
+// frames and let the caller look at the input between them.
+void wait_slice(std::int64_t left) {
+  platform::clock_wait_ms(static_cast<int>(std::min<std::int64_t>(left, wait_slice_ms)));
+}
+
+// Waits until the clock reaches `due`, not at all when it is past; false when the intro was
+// ended meanwhile.
+bool intro_wait_until(std::int64_t due) {
+  while (!intro_interrupted()) {
+    const std::int64_t left = due - platform::clock_ms();
+    if (left <= 0) return true;
+    wait_slice(left);
+  }
+  return false;
+}
+
 // Waits up to `ms` milliseconds; false when the intro was ended meanwhile.
 bool intro_wait_ms(int ms) {
-  const std::int64_t end = platform::clock_ms() + ms;
-  while (!intro_interrupted()) {
-    const std::int64_t left = end - platform::clock_ms();
-    if (left <= 0) return true;
-    // Short slices keep the pace of the frames and look at the input between them.
-    platform::clock_wait_ms(static_cast<int>(left < 10 ? left : 10));
-  }
-  return false;
+  return intro_wait_until(platform::clock_ms() + ms);
 }
 
 // Waits until the animation's next frame is due; false when the intro was ended meanwhile.
@@ -65,7 +88,7 @@
   while (!intro_interrupted()) {
     const int left = platform::flic_wait_ms(flic);
     if (left <= 0) return true;
-    platform::clock_wait_ms(left < 10 ? left : 10);
+    wait_slice(left);
   }
   return false;
 }
@@ -78,6 +101,51 @@
 // Waits until the intro is ended by a key, a click or a close request.
 void wait_for_intro_end() {
   while (!intro_interrupted()) platform::platform_idle();
+}
+
+void load_palette(const palette_data& colours) {
+  platform::palette_set(0, 256, colours.data());
+}
+
+// Runs a fade of `steps` steps of `step_ms` milliseconds; show(step) puts step 0..steps - 1
+// on the screen. The steps are due at fixed times from the start of the fade, so that a slow
+// screen does not lengthen it: a step whose whole time has passed is left out, but never the
+// last one. False when the intro was ended meanwhile, with the fade left where it was.
+template <typename show_routine>
+bool run_fade(int steps, int step_ms, show_routine show) {
+  const std::int64_t start = platform::clock_ms();
+  int step = 0;
+  while (true) {
+    show(step);
+    if (!intro_wait_until(start + static_cast<std::int64_t>(step + 1) * step_ms)) return false;
+    if (step == steps - 1) return true;
+    const std::int64_t due = (platform::clock_ms() - start) / step_ms;
+    step = static_cast<int>(std::min<std::int64_t>(due, steps - 1));
+  }
+}
+
+// A colour component that began at `start`, as shown in one step of the fade to black. It
+// depends on no earlier step, since steps may be left out; the last step gives 0.
+std::uint8_t faded_component(int start, int step) {
+  const int value = black_fade_steps * start - (step + 1) * (start + 1);
+  return static_cast<std::uint8_t>(std::max(value / black_fade_steps - 1, 0));
+}
+
+// Shows the eyes picture at `level` percent of its brightness.
+void show_eyes_level(int level) {
+  fade_level = level;
+  scale_palette();
+}
+
+// Fades the eyes picture in and out again. However that ends, the picture is left black and
+// fade_level 0.
+void fade_eyes() {
+  const int steps = eyes_full_level + 1;
+  const bool finished =
+      run_fade(steps, eyes_fade_in_step_ms, [](int step) { show_eyes_level(step); }) &&
+      run_fade(steps, eyes_fade_out_step_ms,
+               [](int step) { show_eyes_level(eyes_full_level - step); });
+  if (!finished) show_eyes_level(0);
 }
 
 }  // namespace
@@ -128,36 +196,34 @@
       wait_for_intro_end();
     }
   }
-  // A missing or damaged animation leaves nothing on the screen to pause over or fade.
+  // A missing or damaged animation leaves nothing on the screen to pause over or fade. A key
+  // or click ends the fade at once, like the pause before it.
   if (played > 0 && intro_wait_ticks(25)) fade_out_palette();
   restore_saved_mode();
   return played;
 }
 
 void scale_palette() {
-  std::array<std::uint8_t, palette_bytes> scaled{};
+  palette_data scaled{};
   for (std::size_t i = 0; i < palette_bytes && i < eyes_palette.size(); ++i) {
-    scaled[i] = static_cast<std::uint8_t>(eyes_palette[i] * fade_level / 100);
-  }
-  platform::palette_set(0, 256, scaled.data());
+    scaled[i] = static_cast<std::uint8_t>(eyes_palette[i] * fade_level / eyes_full_level);
+  }
+  load_palette(scaled);
 }
 
 void fade_out_palette() {
-  std::array<std::uint8_t, palette_bytes> start{};
+  palette_data start{};
   platform::palette_get(0, 256, start.data());
-  std::array<int, palette_bytes> value{};
-  for (std::size_t i = 0; i < palette_bytes; ++i) value[i] = 64 * start[i];
-  std::array<std::uint8_t, palette_bytes> shown{};
-  for (int step = 0; step < 64; ++step) {
+  // Each step stays for a short time so that the fade is seen.
+  const bool finished = run_fade(black_fade_steps, black_fade_step_ms, [&start](int step) {
+    palette_data shown{};
     for (std::size_t i = 0; i < palette_bytes; ++i) {
-      if (value[i] > 0) value[i] -= start[i] + 1;
-      const int c = value[i] / 64 - 1;
-      shown[i] = static_cast<std::uint8_t>(c < 0 ? 0 : c);
+      shown[i] = faded_component(start[i], step);
     }
-    platform::palette_set(0, 256, shown.data());
-    // A short pause per step so that the fade is seen.
-    platform::clock_wait_ms(4);
-  }
+    load_palette(shown);
+  });
+  // A fade that was ended leaves the screen as its last step would have.
+  if (!finished) load_palette(palette_data{});
 }
 
 void show_eyes() {
@@ -175,28 +241,11 @@
   }
   const platform::video_mode remembered = platform::video_get_mode();
   platform::video_set_mode(platform::video_mode::eyes_256);
-  const std::array<std::uint8_t, palette_bytes> black{};
-  platform::palette_set(0, 256, black.data());
+  load_palette(palette_data{});
   platform::video_clear(0);
   platform::video_put_image8(91, 250, picture.data(), eyes_width, eyes_rows);
 
-  bool key_ended_fade_in = false;
-  for (fade_level = 0; fade_level <= 100; ++fade_level) {
-    scale_palette();
-    if (!intro_wait_ms(100)) {
-      key_ended_fade_in = true;
-      break;
-    }
-  }
-  if (key_ended_fade_in) {
-    fade_level = 0;
-    scale_palette();
-  } else {
-    for (fade_level = 100; fade_level >= 0; --fade_level) {
-      scale_palette();
-      if (!intro_wait_ms(5)) break;
-    }
-  }
+  fade_eyes();
   eyes_palette.clear();
   intro_wait_ms(100);
   platform::video_set_mode(remembered);
